SendValveMasks finishes all tries for one tank monitor before it turns to the next. A module that does not answer therefore costs three sends and three pauses of one second, and the tank monitors after it get their pump changes that much later, both ON and OFF. Each tank monitor whose mask is due should get its first send before any failed send is repeated. The number of tries, the pauses and the log texts stay as they are. Log lines may come in a different order, and a stop during a pause may find later tank monitors already served.

SendValveMasks walks slots_ in order and calls SendMask for a slot whose mask is due. SendMask does not return until the module has confirmed the mask, the tries are used up or the worker stops. Its loop makes at most three sends and calls env_.pause(1000) after each failure, including the last one. So one silent module holds the whole walk for three seconds, plus whatever time SendBusCommand itself needs before it gives up.

The slots behind it in slots_ pay for that. Their masks carry pumps that have to start and pumps whose delay has run out, and both changes wait for a module that has nothing to do with them. A late start leaves an open point without its pump, and a late stop lets a pump run on. With two silent modules in front, the pauses alone add up to six seconds.

This is not a one-time cost. The comment above s.lastSend says that a failed change is sent again next cycle because lastMask is still old. A tank monitor that has lost power while its mask differs from the confirmed one therefore slows down each cycle for as long as that lasts. The worker calls ControlPumps, which ends in SendValveMasks, so the delay reaches the real pumps and not only the log.

Take two tank monitors, 0x3001 with mask 0x01 and 0x3002 with mask 0x04, both due, where 0x3001 does not answer. Leaving aside the time the sends take, the present code sends to 0x3001 at 0, 1000 and 2000 ms, pauses once more, and reaches 0x3002 at 3000 ms. With the new order, 0x3001 gets its first send at 0 ms and 0x3002 follows directly, before any pause. The repeats for 0x3001 then go out at 1000 and 2000 ms.

The way to get there is to separate one try from the repetition. I move the body of the loop into a file-local function, TrySendMask, which sends once, logs the outcome with the number of the try and says whether the module confirmed. SendValveMasks calls it with 0 for each due slot and remembers the slots that failed. After the walk it goes through those and calls SendMask, which now makes only the repeats.

One alternative is to drop the retries altogether, since a failed change comes round again in the next cycle anyway. That would lose the quick second chance after a single lost reply, and for a refresh the comment says that a failure waits much longer than one cycle. Another alternative is a thread per module, but CPumpControl is meant for the tank worker's thread alone and has no lock. Reordering the sends solves the problem without either cost.

I could also let all failed slots share one pause per round, which would shorten a cycle with several silent modules. That leaves no sensible job for SendMask, which the class declares as the place where one slot's tries happen, and it changes how often the pause is called. I keep one pause per failure, so a slot that fails three times still has exactly three pauses. The gain I am after, healthy modules not waiting for silent ones during the first sends, does not need more.

In SendMask the loop condition now carries the order of events: pause, check the number of tries, check for a stop, then send. Starting at 1 with kMaskTries at 3, it gives pause, try 1, pause, try 2, pause, end. Together with the first send from SendValveMasks, that is the same sequence for a single failing slot as today. A pause that returns false ends the repeats of that slot at once, as the break does now.

The stop needs a closer look. SendValveMasks checks Stopping() before each first send, and the second loop checks it before each failed slot, so a stopping worker starts no further request. What differs is what has happened by then. Today a stop during the first slot's pause means that the second slot is not sent. In the new order the second slot has already had its first send, which is harmless, because its mask was due anyway.

Confirmation handling moves along with the send. At present SendValveMasks sets lastMask and maskSent only when the send succeeded and the mask had changed. TrySendMask sets both after any confirmed send. For a refresh, changed is false, which means that maskSent is already true and lastMask already equals mask, so the two assignments write the values that are there. One place then records a confirmation, whether it comes from the first send or from a repeat.

The failed list holds a pointer to the slot and the kind text. The pointers stay valid because neither loop adds or removes entries in slots_. The second loop computes the mask again with slot->Mask(); no pump is switched inside SendValveMasks, so this gives the value that the first send used. Keeping the kind ensures that a repeat is logged as "Mask" or "Time" exactly like its first try.

Each due slot gets its own CEngineLinkHolder for the first send, and it is released before the next slot. SendMask opens another one for the repeats, so a failing slot makes one more connection than today. I accept that: the connection over which a send has just failed is not worth keeping across the other slots, and a fresh one is at least as likely to work. If there is no engine, Reconnect still throws " -> Not found", and that still counts as a failed try.

The log texts have to stay exact, since people probably search for them. Today there are two success lines, one without a number for try 0 and one with "try[%i]" for a repeat. I build the middle part with StringPrintf only when tries is not 0. A module that answers on its second try still produces a failure line with try[0] and then "try[1] -> MV STATUS UPDATED". Only the position of these lines relative to other slots' lines changes.

A test should use two tank monitors with the first one silent and check that the second receives its mask before the first pause is called. It should also count three sends and three pauses for the silent one. A second case lets the first module answer on its repeat and checks that lastMask and maskSent are set. A third case stops the worker in the pause and checks that no repeat goes out.

@@ -4,13 +4,15 @@
  * point's tank and slots_ with the pump state kept per tank monitor address. Each cycle,
  * ControlPumps switches off pumps whose delay has run out, reads each point's valve, and switches
  * on the pumps of rows whose tank matches an open point. It then hands the masks to
- * SendValveMasks. Every bus operation opens its own engine connection through CEngineLinkHolder,
- * and it reconnects once when the engine answers MODULE_NO_ENGINE.
+ * SendValveMasks, which sends each due mask once before it repeats any that failed. Every bus
+ * operation opens its own engine connection through CEngineLinkHolder, and it reconnects once when
+ * the engine answers MODULE_NO_ENGINE.
  */
 #include "services/database/pumps/pump_control.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engineclient/bus_frame.h"
 #include "engineclient/module_requests.h"
@@ -34,6 +36,51 @@
 // Ports 0 to 3 match the four entries of a status reply and of PumpSlot's arrays.
 bool ValidPort(int port) {
     return port >= 0 && port < 4;
+}
+
+// One try at sending a slot's mask, logged with its number; tries is 0 for the first. The slot
+// records a confirmed mask; after a failure its lastMask and maskSent stay as they were.
+bool TrySendMask(CEngineLinkHolder& holder, PumpSlot& slot, uint32_t mask, const char* kind,
+                 int tries) {
+    const auto address = static_cast<unsigned>(slot.address);
+    std::string error;
+    try {
+        // No connection at construction leads to Reconnect, whose " -> Not found" throw counts as
+        // a failed try.
+        if (!holder.Get()) holder.Reconnect();
+        uint8_t reply[kReplyBufferSize] = {};
+        int result = SendBusCommand(holder.Get(), static_cast<uint16_t>(slot.address),
+                                    CMD_SET_OUTPUTS.selector, CMD_SET_OUTPUTS.command, mask, reply);
+        if (result == MODULE_NO_ENGINE) {
+            holder.Reconnect();
+            result = SendBusCommand(holder.Get(), static_cast<uint16_t>(slot.address),
+                                    CMD_SET_OUTPUTS.selector, CMD_SET_OUTPUTS.command, mask, reply);
+        }
+        // MODULE_FAILED and any other result besides MODULE_OK each get their own log text.
+        if (result == MODULE_FAILED) {
+            error = "No reply on call";
+        } else if (result != MODULE_OK) {
+            error = "Unknown COM error";
+        }
+    } catch (const support::MsgError& e) {
+        error = e.Text();
+    }
+    if (!error.empty()) {
+        support::LogPrintf('x',
+                           "VtrS: Pump on address[%4.4X] reel status mask[0x%2.2X] -> %s -> try[%i] "
+                           "-> %s",
+                           address, mask, kind, tries, error.c_str());
+        return false;
+    }
+    // Only a repeat names its number.
+    const std::string repeat = tries == 0 ? "" : support::StringPrintf("try[%i] -> ", tries);
+    support::LogPrintf('b',
+                       "VtrS: Pump on address[%4.4X] reel status mask[0x%2.2X] -> %s -> "
+                       "%sMV STATUS UPDATED",
+                       address, mask, kind, repeat.c_str());
+    slot.lastMask = mask;
+    slot.maskSent = true;
+    return true;
 }
 
 // The type name of a module list entry: 16 characters, not terminated when full.
@@ -268,6 +315,8 @@
 }
 
 void CPumpControl::SendValveMasks() {
+    // The slots whose first try failed, with the kind of send for the log.
+    std::vector<std::pair<PumpSlot*, const char*>> failed;
     for (PumpSlot& s : slots_) {
         if (Stopping()) return;
         const uint32_t mask = s.Mask();
@@ -285,64 +334,24 @@
         // failed change is sent again next cycle because lastMask is still old.
         s.lastSend = now;
         const bool changed = !s.maskSent || mask != s.lastMask;
-        // Only a confirmed change updates lastMask and maskSent; a confirmed refresh leaves them
-        // as they were.
-        if (SendMask(s, mask, changed ? "Mask" : "Time") && changed) {
-            s.lastMask = mask;
-            s.maskSent = true;
-        }
+        const char* kind = changed ? "Mask" : "Time";
+        CEngineLinkHolder holder(env_);
+        if (!TrySendMask(holder, s, mask, kind, 0)) failed.emplace_back(&s, kind);
+    }
+    // The repeats with their pauses come last, so a silent module does not hold up the first send
+    // to the others.
+    for (const auto& [slot, kind] : failed) {
+        if (Stopping()) return;
+        SendMask(*slot, slot->Mask(), kind);
     }
 }
 
 bool CPumpControl::SendMask(PumpSlot& slot, uint32_t mask, const char* kind) {
-    const auto address = static_cast<unsigned>(slot.address);
     CEngineLinkHolder holder(env_);
-    // tries grows only after a failure, so there are at most three sends with a 1 s pause after
-    // each failure, and a stop ends the loop.
-    for (int tries = 0; tries < kMaskTries && !Stopping();) {
-        std::string error;
-        try {
-            // No connection at construction leads to Reconnect, whose " -> Not found" throw counts
-            // as a failed try.
-            if (!holder.Get()) holder.Reconnect();
-            uint8_t reply[kReplyBufferSize] = {};
-            int result = SendBusCommand(holder.Get(), static_cast<uint16_t>(slot.address),
-                                        CMD_SET_OUTPUTS.selector, CMD_SET_OUTPUTS.command, mask, reply);
-            if (result == MODULE_NO_ENGINE) {
-                holder.Reconnect();
-                result = SendBusCommand(holder.Get(), static_cast<uint16_t>(slot.address),
-                                        CMD_SET_OUTPUTS.selector, CMD_SET_OUTPUTS.command, mask, reply);
-            }
-            // MODULE_FAILED and any other result besides MODULE_OK each get their own log text.
-            if (result == MODULE_FAILED) {
-                error = "No reply on call";
-            } else if (result != MODULE_OK) {
-                error = "Unknown COM error";
-            }
-        } catch (const support::MsgError& e) {
-            error = e.Text();
-        }
-        if (error.empty()) {
-            if (tries == 0)
-                support::LogPrintf('b',
-                                   "VtrS: Pump on address[%4.4X] reel status mask[0x%2.2X] -> %s -> "
-                                   "MV STATUS UPDATED",
-                                   address, mask, kind);
-            else
-                support::LogPrintf('b',
-                                   "VtrS: Pump on address[%4.4X] reel status mask[0x%2.2X] -> %s -> "
-                                   "try[%i] -> MV STATUS UPDATED",
-                                   address, mask, kind, tries);
-            return true;
-        }
-        support::LogPrintf('x',
-                           "VtrS: Pump on address[%4.4X] reel status mask[0x%2.2X] -> %s -> try[%i] "
-                           "-> %s",
-                           address, mask, kind, tries, error.c_str());
-        ++tries;
-        // A pause that reports a stop ends the tries at once with false.
-        if (!env_.pause(1000)) break;
-    }
+    // Try 0 has already failed in SendValveMasks. A 1 s pause follows each failure, the last one
+    // included, and a pause that reports a stop ends the tries at once with false.
+    for (int tries = 1; env_.pause(1000) && tries < kMaskTries && !Stopping(); ++tries)
+        if (TrySendMask(holder, slot, mask, kind, tries)) return true;
     return false;
 }
 
